The window tests always run on an Xvfb that the test program starts itself, so nobody can watch the game while a test drives it, and a machine without Xvfb cannot run them even when another X server is up. Let a developer name a running display in the environment variable VT_WINDOW_DISPLAY and have the tests use it, with no server started or stopped. If that display does not answer a client with the home folder moved, as in a run, the tests should report why and not fall back to Xvfb. Unset or empty, Xvfb is used as today.

The global environment's SetUp has one way to get a display. It makes a temporary folder, gets a display number from its own Xvfb, asks xdpyinfo for an answer on that number, and leaves the resulting name in `state.display`. Xvfb draws to memory, so a developer who wants to see why a click misses a button has only the saved pictures to go by. The same SetUp also makes Xvfb a hard requirement, although what the tests need is some X display that answers.

The rest of the harness already depends only on the display name. The fixtures check that `XDisplay()` is not empty and report `XServerError()` otherwise, and a run passes the name to its children as `DISPLAY`. So the choice belongs entirely in SetUp: if it stores a different name there, the game, the simulator and the X tools follow without changes in any test.

I read a variable of its own, VT_WINDOW_DISPLAY, and not the ordinary `DISPLAY`. On a desktop `DISPLAY` is nearly always set, so using it would move the tests onto the developer's screen without being asked, where a window manager or another window could disturb the pictures. An explicit variable keeps the default run as it is. An empty value counts as unset, because a script may export the variable with nothing in it.

A given display needs the same proof as our own server, so the xdpyinfo call moves into `DisplayAnswers`, which both paths use. It returns true on exit code 0, and otherwise stores xdpyinfo's description in `state.error`. The Xvfb path then appends what the stopped server wrote, so its message keeps its two parts in the same order. If the given display does not answer, SetUp returns with `state.display` still empty. Starting Xvfb at that point would hide a mistyped name, and the developer would be watching a screen on which nothing happens.

The check should also see what a run will see. A run gives its children a HOME of their own, while the present xdpyinfo call uses `EnvironmentWith({})` and so keeps the user's HOME. For a desktop display whose access file is found only through the home folder, that check could pass and the game could then fail to open its window. I therefore set HOME to the environment's temporary folder for xdpyinfo, which turns this case into an early error. A developer who meets it can set XAUTHORITY, which the children inherit. For our own Xvfb this should make no difference, since it is probably started without an access file, but a default run should confirm it.

Take VT_WINDOW_DISPLAY=:5 with a server listening there. Today the variable is ignored, and if Xvfb picks 99, `state.display` becomes ":99". With the new branch xdpyinfo is asked about ":5", `state.display` becomes ":5" and `state.server` stays null. If nothing listens on :5, `state.display` stays empty and `state.error` begins with "xdpyinfo on :5", followed by the exit code and what xdpyinfo wrote. With the variable unset and 99 picked, the result is still ":99".

TearDown needs no new logic, because it stops the server only when `state.server` is set, and a display we were given must outlive the tests. Its comment names a failed start as the reason for a missing server, so it has to mention the new case too. One limit on use deserves a comment at the class: the window search in the tests goes by title, so two test programs on one given display could find each other's windows. They should run there one at a time.

SetUp runs before any test and reads the process environment, so a unit test inside the same program is awkward. What should be pinned down by running the program is that a default run still uses Xvfb, that a nested server named in the variable shows the windows and is still running afterwards, and that a dead display name fails the fixtures with the xdpyinfo text. Pixel comparisons on a given display may depend on its GL driver, so Xvfb remains the reference for those.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests one X server for the whole test program and a folder of its own for each
- * run of the real programs. A global test environment starts the server and leaves either a
- * display name or an error in shared state, which the fixtures check before they run anything. A
+ * run of the real programs. A global test environment starts the server, or takes the running one
+ * that VT_WINDOW_DISPLAY names, and leaves either a display name or an error in shared state,
+ * which the fixtures check before they run anything. A
  * run copies the game data, writes the settings, then starts the game, the simulator or a tool
  * with an environment pointing at that folder and display. The shots a run leaves are loaded back
  * here, and the picture functions compare them, cut them or count their ink.
@@ -60,9 +61,25 @@
     return "";
 }
 
+// Whether one client (xdpyinfo) gets an answer from `display`; if not, the state's error says why.
+// HOME is moved as it is for the children of a run, so a display that opens only with a file in
+// the user's own home folder is refused here and not later by the game.
+bool DisplayAnswers(const std::string& display, XServerState& state) {
+    const fs::path& folder = state.folder->path();
+    const ChildResult answer = RunChild({"/usr/bin/xdpyinfo", "-display", display},
+                                        EnvironmentWith({"HOME=" + folder.string()}), folder,
+                                        folder / "xdpyinfo.txt", kServerStartLimit);
+    if (answer.exitCode == 0) return true;
+    state.error = answer.Describe("xdpyinfo on " + display);
+    return false;
+}
+
 // The test program's X server: started before its first test, stopped after its last. Xvfb picks
 // a free display number itself (-displayfd) and writes it once it accepts clients; one client
-// (xdpyinfo) then proves that it answers.
+// (xdpyinfo) then proves that it answers. When VT_WINDOW_DISPLAY names a display (":5", for
+// example a nested server whose window a person can watch), the tests use that one and no server is
+// started or stopped. Test programs should then run one at a time, since the tests look for the
+// game's window by its title.
 class XServerEnvironment : public ::testing::Environment {
 public:
     // No failure here stops the test program: each one stores an error and returns with the
@@ -70,6 +87,13 @@
     void SetUp() override {
         XServerState& state = ServerState();
         state.folder = std::make_unique<TempFolder>();
+        const char* given = std::getenv("VT_WINDOW_DISPLAY");
+        // An empty value counts as unset. A given display that does not answer is an error, and
+        // Xvfb does not take its place: the tests would run where nobody is looking.
+        if (given != nullptr && given[0] != '\0') {
+            if (DisplayAnswers(given, state)) state.display = given;
+            return;
+        }
         const fs::path output = state.folder->path() / "xvfb.txt";
         // The 1 after -displayfd is standard output, so the display number lands in the output
         // that the loop below reads.
@@ -96,12 +120,8 @@
             state.error = state.server->Stop(kServerStopLimit).Describe("Xvfb gave no display number");
             return;
         }
-        const ChildResult answer = RunChild({"/usr/bin/xdpyinfo", "-display", ":" + number},
-                                            EnvironmentWith({}), state.folder->path(),
-                                            state.folder->path() / "xdpyinfo.txt", kServerStartLimit);
-        if (answer.exitCode != 0) {
-            state.error = answer.Describe("xdpyinfo on :" + number) + "\n" +
-                          state.server->Stop(kServerStopLimit).Describe("Xvfb");
+        if (!DisplayAnswers(":" + number, state)) {
+            state.error += "\n" + state.server->Stop(kServerStopLimit).Describe("Xvfb");
             return;
         }
         // Set last, after a client has had its answer, because a display that is not empty tells
@@ -111,7 +131,8 @@
     void TearDown() override {
         XServerState& state = ServerState();
         // The server stops before its folder goes, since that is its working directory and holds
-        // its output. After a failed start there may be no server to stop.
+        // its output. After a failed start there may be no server to stop, and with a display
+        // given in VT_WINDOW_DISPLAY there is none.
         if (state.server) state.server->Stop(kServerStopLimit);
         state.server.reset();
         state.folder.reset();
